The template helpers for lists, arrays, flag enums and text parsing are meant to work for many types, but their tests stay close to plain int lists, arrays of one or two dimensions and 32-bit flags. A helper that copied items, handled only two dimensions or cut flags to 32 bits would still pass. Please extend the extension tests to strings, move-only items, a three-dimensional array, flags of other widths, `TryParse` with a caller's own parser, and random draws from the world's default source. Existing checks must stay, and the helpers themselves must not change.

The helpers in question are templates, so a test with one type says little about another. Each element type, array rank and enumeration gets its own instantiation, and a fault in one of them can stay hidden as long as only the int version is compiled. The present checks use `std::vector<int>` and `Vector2` for lists, one or two indices for arrays, and the 32-bit `Flag` for enumerations. I want the tests to show that the generic part really is generic.

I keep this in the existing test file and leave the helpers alone. From their declarations I expect them to handle all of these types already, so this is a gap in the tests and not a bug to mend. That also sets a limit: I only expect results that follow from the template code or from the checks around the new ones. Where a rule lives in a separately compiled function, such as the integer range test, I add no expectation.

The flags show the gap most clearly. The checks in `FlagBits` end in small values such as 5 and 7. Suppose the helper did its work in 32 bits: `SetFlag(Flag::A, Flag::C)` would still give 5, and everything there would pass. With a 64-bit enumeration holding bits 0, 40 and 63, the correct union is 0x8000010000000001, whereas a 32-bit version would keep only the lowest bit and give 1. The new check compares against the full value, so it separates the two.

A signed underlying type is the other interesting width. The lowest `int32_t` has only its sign bit set, and widening it to 64 bits also fills the upper half with ones. Setting it next to `Low` must still give the lowest value plus one, and clearing either flag must leave exactly the other. I also use an 8-bit enumeration, where clearing 0x80 from 0xFF must leave 0x7F. I declare these enumerations inside the test, since nothing else needs them.

Three quiet cases belong in `FlagBits` itself: setting a flag that is already set, clearing one that is absent, and passing no flags to the variadic forms. All of them must return the value as it was. The last one matters for a template because an empty parameter pack takes a different path through a fold expression, and no present check reaches it.

For lists, the present moves all start from index 0. On 0, 1, 2, 3 the call `Move(list, 0, 3)` gives 1, 2, 3, 0, and the swap then leaves 0, 2, 3, 1. From there `Move(list, 3, 1)` should take out the 1 and put it back at index 1, which gives 0, 1, 2, 3. An implementation that adjusted the target index after removing the item could get one direction right and the other wrong, so both directions deserve a check. Moving an item onto its own index must change nothing.

The rejected calls are also one-sided today: only the target of `Move` is ever out of range. I add a bad source on either side of the list, then a `Swap` with a bad index in each position, and expect the list to stay unchanged. An empty list rounds this off, because there even index 0 is invalid.

Copying is a fault that int lists cannot reveal, since copying and moving an int look the same. A list of `std::unique_ptr<int>` settles that at compile time: if `Move`, `Swap`, `PullRandomItem` or `Shuffle` copied an item, the test would not build. I also remember the address of the first item and compare it after the move and after the pull, so that the test follows one object through the list. `RandomItem` and `MiddleItem` return a copy of an item that stays in the list, so they have no place in that test.

`MiddleItem` and `IsEmpty` need only a few more types. Two ints check the shortest even list, where index 1 is the answer, and strings check a type with its own storage. For an empty list the result is a default value, which means 0 for int, an empty string and a null pointer. `IsEmpty` should accept whatever has a size, so I call it with a map, a set, a string view and a built-in array.

For arrays I add a 2 by 3 by 4 cube. With two indices the recursion takes one step and then stops, so a version written only for one and two dimensions would pass the present lines. In the cube, the indices 0, 3, 0 would land on cell 12 of 24 if they were flattened, yet 3 is outside the middle dimension and the answer must be false. Each dimension gets an index that is too large, and the last two also get a negative one. A small array of strings shows that the element type plays no part.

`TryParse` is public and takes any parser, but the number checks near the new test only go through `ToDouble` and its relatives. I use a parser for yes and no that counts its calls and writes its output before it decides. For "maybe" with a default of true, it writes false and then fails, so the answer must be true. A missing text must not reach the parser at all, while an empty text must. Since blanks are left to the parser, " yes " is refused. A second parser for strings shows that a half-written word does not leak out either.

The random helpers fall back on the world's generator when no source is given, while the present checks always pass `random` explicitly. Forgetting this default would be easy, because game code probably relies on it. I therefore create an `engine::World`, script its generator and call all four random helpers without a source. The last check is that no scripted value is left, which proves that the draws came from there.

The number of draws is part of what scripted tests depend on. `Shuffle` on an empty or single-item list has no choice to make, and picking or pulling from an empty list returns `std::nullopt`. I script two values, make those calls and expect both values to remain. I leave `RandomIndex` on an empty list out of this count, because it asks the generator with an empty range and I would be guessing whether that uses a value. I also shuffle with the positions 2 and 1, which lets each item keep its place.

Some small things go along with this. The standard headers for the types I use are included directly, so the test does not lean on what other headers happen to pull in. The comment at the top of the file names the transform and rect tests as those that set up a world, so it has to mention the new list test as well. No present check is removed or loosened.

@@ -4,13 +4,20 @@
  * on without checking first: empty lists, indices out of range, swapped bounds, NaN and text that
  * is no number. Tests that draw random positions script the generator first, and the calls use up
  * the scripted values in order. The transform and rect tests set up an engine::World before
- * creating objects, and deferred destruction shows only after the world has been stepped.
+ * creating objects, and deferred destruction shows only after the world has been stepped. One list
+ * test sets up a World too, for the random source used when a call names none. The templates are
+ * called with several types, ranks and flag widths, since each of these is compiled on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/extensions/array_extensions.h"
@@ -76,6 +83,36 @@
   EXPECT_EQ(StringExtensions::ToDouble("1.5.2"), 0.0);
 }
 
+TEST(StringExtensions, TryParseWithOwnParser) {
+  // The parser counts its calls and writes its output before it decides, so the checks can tell
+  // whether it ran and whether the value of a failed attempt leaks out.
+  int calls = 0;
+  const StringExtensions::Parser<bool> yesOrNo = [&calls](std::string_view text, bool& value) {
+    ++calls;
+    value = text == "yes";
+    return value || text == "no";
+  };
+  EXPECT_TRUE(StringExtensions::TryParse<bool>("yes", yesOrNo, false));
+  // A parsed false is an answer like any other and must not be taken for a failure.
+  EXPECT_FALSE(StringExtensions::TryParse<bool>("no", yesOrNo, true));
+  EXPECT_TRUE(StringExtensions::TryParse<bool>("maybe", yesOrNo, true));
+  // Blanks are the parser's business: this one does not drop them.
+  EXPECT_FALSE(StringExtensions::TryParse<bool>(" yes ", yesOrNo, false));
+  EXPECT_EQ(calls, 4);
+  // A missing text never reaches the parser, while an empty one does.
+  EXPECT_TRUE(StringExtensions::TryParse<bool>(std::nullopt, yesOrNo, true));
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(StringExtensions::TryParse<bool>(std::string_view{}, yesOrNo, true));
+  EXPECT_EQ(calls, 5);
+
+  const StringExtensions::Parser<std::string> oneWord = [](std::string_view text, std::string& value) {
+    value = text;
+    return text.find(' ') == std::string_view::npos;
+  };
+  EXPECT_EQ(StringExtensions::TryParse<std::string>("left", oneWord, "none"), "left");
+  EXPECT_EQ(StringExtensions::TryParse<std::string>("left right", oneWord, "none"), "none");
+}
+
 TEST(ListExtensions, MiddleItem) {
   using engine::Vector2;
   std::vector<Vector2> four{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
@@ -90,6 +127,13 @@
   Vector2 none = IListExtensions::MiddleItem(std::vector<Vector2>{});
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
+  // Two items are the shortest even list: 2 / 2 is 1, the second item.
+  EXPECT_EQ(IListExtensions::MiddleItem(std::vector<int>{4, 6}), 6);
+  EXPECT_EQ(IListExtensions::MiddleItem(std::vector<std::string>{"left", "centre", "right"}), "centre");
+  // For other types too, an empty list gives the type's default value.
+  EXPECT_EQ(IListExtensions::MiddleItem(std::vector<int>{}), 0);
+  EXPECT_TRUE(IListExtensions::MiddleItem(std::vector<std::string>{}).empty());
+  EXPECT_EQ(IListExtensions::MiddleItem(std::vector<const int*>{}), nullptr);
 }
 
 #include <set>
@@ -203,6 +247,12 @@
   std::vector<int> list{0, 1, 2, 3};
   EXPECT_TRUE(ICollectionExtensions::IsEmpty(std::vector<int>{}));
   EXPECT_FALSE(ICollectionExtensions::IsEmpty(list));
+  // Anything with a size will do, built-in arrays included.
+  const int builtIn[2] = {};
+  EXPECT_FALSE(ICollectionExtensions::IsEmpty(builtIn));
+  EXPECT_FALSE(ICollectionExtensions::IsEmpty(std::set<int>{0}));
+  EXPECT_TRUE(ICollectionExtensions::IsEmpty(std::map<int, std::string>{}));
+  EXPECT_TRUE(ICollectionExtensions::IsEmpty(std::string_view{}));
   EXPECT_TRUE(IListExtensions::IndexInRange(list, 3));
   EXPECT_FALSE(IListExtensions::IndexInRange(list, 4));
   EXPECT_FALSE(IListExtensions::IndexInRange(list, -1));
@@ -214,6 +264,53 @@
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0}));
   IListExtensions::Swap(list, 0, 3);
   EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 1}));
+  // Backwards, the items between step up one place: 1 goes in before 2 and 3.
+  IListExtensions::Move(list, 3, 1);
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3}));
+  // An item put where it already is stays there, and one bad index on either side is enough to
+  // make a call do nothing.
+  IListExtensions::Move(list, 2, 2);
+  IListExtensions::Swap(list, 1, 1);
+  IListExtensions::Move(list, -1, 2);
+  IListExtensions::Move(list, 4, 0);
+  IListExtensions::Swap(list, 0, 4);
+  IListExtensions::Swap(list, -1, 0);
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3}));
+  // In an empty list even index 0 is out of range.
+  std::vector<int> none;
+  EXPECT_FALSE(IListExtensions::IndexInRange(none, 0));
+  IListExtensions::Move(none, 0, 0);
+  IListExtensions::Swap(none, 0, 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ListExtensions, MoveOnlyItems) {
+  // A unique_ptr can't be copied, so this test would not compile if one of the routines copied an
+  // item instead of moving it.
+  std::vector<std::unique_ptr<int>> list;
+  for (int i = 0; i < 4; ++i) list.push_back(std::make_unique<int>(i));
+  // The numbers pointed to, with -1 for an item that was left empty.
+  const auto values = [&list] {
+    std::vector<int> out;
+    for (const auto& item : list) out.push_back(item ? *item : -1);
+    return out;
+  };
+  const int* first = list[0].get();
+  IListExtensions::Move(list, 0, 2);
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(list[2].get(), first);
+  IListExtensions::Swap(list, 0, 3);
+  EXPECT_EQ(values(), (std::vector<int>{3, 2, 0, 1}));
+  engine::Random random;
+  random.script({2});
+  // The caller receives the very object that was in the list.
+  std::optional<std::unique_ptr<int>> pulled = IListExtensions::PullRandomItem(list, random);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(pulled->get(), first);
+  EXPECT_EQ(values(), (std::vector<int>{3, 2, 1}));
+  random.script({0, 1});
+  IListExtensions::Shuffle(list, random);
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ArrayExtensions, IndexInRangePerDimension) {
@@ -230,6 +327,19 @@
     EXPECT_EQ(ArrayExtensions::IndexInRange(grid, c.i, c.j), c.inRange) << c.i << "," << c.j;
   EXPECT_TRUE(ArrayExtensions::IndexInRange(row, 3));
   EXPECT_FALSE(ArrayExtensions::IndexInRange(row, 4));
+  const int cube[2][3][4] = {};
+  struct Cell {
+    int i, j, k;
+    bool inRange;
+  };
+  // The middle index has bounds of its own as well: flattened, (0, 3, 0) would be cell 12 of 24.
+  for (const Cell& c : {Cell{0, 0, 0, true}, Cell{1, 2, 3, true}, Cell{2, 0, 0, false}, Cell{0, 3, 0, false},
+                        Cell{0, 0, 4, false}, Cell{1, -1, 3, false}, Cell{1, 2, -1, false}})
+    EXPECT_EQ(ArrayExtensions::IndexInRange(cube, c.i, c.j, c.k), c.inRange) << c.i << "," << c.j << "," << c.k;
+  // The element type plays no part.
+  const std::string names[2][1] = {{"a"}, {"b"}};
+  EXPECT_TRUE(ArrayExtensions::IndexInRange(names, 1, 0));
+  EXPECT_FALSE(ArrayExtensions::IndexInRange(names, 0, 1));
 }
 
 TEST(ListExtensions, RandomChoices) {
@@ -239,6 +349,8 @@
   random.script({2, 1});
   EXPECT_EQ(IListExtensions::RandomIndex(list, random), 2);
   EXPECT_EQ(IListExtensions::RandomItem(list, random), 20);
+  // Picking gives a copy and leaves the list as it was.
+  EXPECT_EQ(list, (std::vector<int>{10, 20, 30, 40}));
   // Index 0 is not valid in an empty list, so callers of RandomIndex must check for emptiness
   // themselves; RandomItem reports it with nullopt.
   EXPECT_EQ(IListExtensions::RandomIndex(std::vector<int>{}, random), 0);
@@ -255,6 +367,38 @@
   // need two draws, since the last position left has no choice.
   IListExtensions::Shuffle(list, random);
   EXPECT_EQ(list, (std::vector<int>{20, 30, 10}));
+  // An item may draw its own position, so a shuffle can leave the order as it was.
+  random.script({2, 1});
+  IListExtensions::Shuffle(list, random);
+  EXPECT_EQ(list, (std::vector<int>{20, 30, 10}));
+}
+
+TEST(ListExtensions, NoDrawWithoutAChoice) {
+  engine::Random random;
+  random.script({1, 0});
+  std::vector<int> none;
+  std::vector<int> one{7};
+  EXPECT_EQ(IListExtensions::RandomItem(none, random), std::nullopt);
+  EXPECT_EQ(IListExtensions::PullRandomItem(none, random), std::nullopt);
+  IListExtensions::Shuffle(none, random);
+  IListExtensions::Shuffle(one, random);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<int>{7});
+  // Both scripted values are still there for later draws.
+  EXPECT_EQ(random.scriptedLeft(), 2u);
+}
+
+TEST(ListExtensions, WorldRandomByDefault) {
+  engine::World world;
+  std::vector<std::string> list{"a", "b", "c"};
+  // One value for each call below, all of which leave out the source.
+  world.random().script({2, 0, 1, 0});
+  EXPECT_EQ(IListExtensions::RandomIndex(list), 2);
+  EXPECT_EQ(IListExtensions::RandomItem(list), std::string("a"));
+  EXPECT_EQ(IListExtensions::PullRandomItem(list), std::string("b"));
+  IListExtensions::Shuffle(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(world.random().scriptedLeft(), 0u);
 }
 
 // Each flag is a single bit, so sums such as 5 or 7 stand for sets. The fixed underlying type
@@ -267,6 +411,30 @@
   // 7 without bit 2 is 5: clearing keeps the other bits, here A and C.
   EXPECT_EQ(EnumExtensions::ClearFlag(static_cast<Flag>(7), Flag::B), static_cast<Flag>(5));
   EXPECT_EQ(EnumExtensions::ClearFlags(static_cast<Flag>(7), Flag::A, Flag::C), Flag::B);
+  // Setting a flag twice or clearing an absent one changes nothing, nor does naming no flag.
+  EXPECT_EQ(EnumExtensions::SetFlag(Flag::A, Flag::A), Flag::A);
+  EXPECT_EQ(EnumExtensions::ClearFlag(Flag::A, Flag::B), Flag::A);
+  EXPECT_EQ(EnumExtensions::SetFlags(Flag::B), Flag::B);
+  EXPECT_EQ(EnumExtensions::ClearFlags(Flag::B), Flag::B);
+}
+
+TEST(EnumExtensions, OtherUnderlyingTypes) {
+  enum class Narrow : uint8_t { Low = 0x01, High = 0x80 };
+  EXPECT_EQ(EnumExtensions::SetFlag(Narrow::Low, Narrow::High), static_cast<Narrow>(0x81));
+  EXPECT_EQ(EnumExtensions::ClearFlag(static_cast<Narrow>(0xFF), Narrow::High), static_cast<Narrow>(0x7F));
+
+  // Bits 40 and 63 would be lost if the value passed through 32 bits on the way.
+  enum class Wide : uint64_t { None = 0, Low = 1, Bit40 = uint64_t{1} << 40, Top = uint64_t{1} << 63 };
+  const Wide all = EnumExtensions::SetFlags(Wide::None, Wide::Low, Wide::Bit40, Wide::Top);
+  EXPECT_EQ(static_cast<uint64_t>(all), 0x8000010000000001ULL);
+  EXPECT_EQ(EnumExtensions::ClearFlags(all, Wide::Low, Wide::Top), Wide::Bit40);
+
+  // Widening a negative value fills the upper half with ones, which must not disturb the result.
+  enum class Signed : int32_t { Low = 1, Sign = std::numeric_limits<int32_t>::min() };
+  const Signed both = EnumExtensions::SetFlag(Signed::Low, Signed::Sign);
+  EXPECT_EQ(static_cast<int32_t>(both), std::numeric_limits<int32_t>::min() + 1);
+  EXPECT_EQ(EnumExtensions::ClearFlag(both, Signed::Sign), Signed::Low);
+  EXPECT_EQ(EnumExtensions::ClearFlag(both, Signed::Low), Signed::Sign);
 }
 
 TEST(TransformExtensions, PositionsAndReset) {
